A string list that keeps growing uses up arena memory much faster than its contents justify. Each bulk add or append that needs more room sizes the entry array for exactly that call, and each longer text replacing a shorter one gets a buffer of exactly its own length. The outgrown pieces stay in the arena until it is cleared. Please leave spare room when an array or a text buffer has to grow again, with the spare bytes for a text bounded. A list filled once should stay as compact as it is today, and stored values must not change.

The arena behind these lists frees nothing one piece at a time, and its memory comes back only when it is cleared. An entry array or text buffer that has been outgrown is therefore dead weight until then. That makes the size of each growth step important, and at present two kinds of growth take the smallest step possible.

The first kind is the bulk adds. AddAbsent and AddStored reserve count_ + count, and Append reserves count_ + other.count_, so the array is full again as soon as the call ends. If a one-value list is appended to an empty list 100 times, the arrays hold 1, 2, 3 and so on up to 100 entries, which is 5050 entry slots taken from the arena for 100 values. Each of those calls also has to carry the existing entries over to the new array.

The second kind is in Store. When length exceeds entry.capacity, it allocates exactly length bytes and records that as the new capacity. A value that starts with 1 character and is replaced by texts of 2, 3 and so on up to 100 characters takes a new buffer every time, again 5050 bytes in total. The table's setter goes through Replace on the row, so a cell whose text slowly gets longer follows this pattern.

For the arrays I want at least doubling, but only when there is already an array to outgrow. Taking the larger of the needed count and twice the capacity does this: with capacity 0 the result is exactly the needed count. That matters because the table fills a new row with a single AddStored or AddAbsent of ColumnCount() values, and a fixed minimum or an unconditional margin would waste slots in each such row. The 100 appends then produce capacities 1, 2, 4 and so on up to 128, which is 255 slots instead of 5050. The calculation must return the present capacity when the needed count already fits. Otherwise a list with 2 entries and capacity 8 would ask for 16 slots just to add one more. I keep this calculation in the bulk adds and out of Reserve itself, because a caller that reserves a known count should get that count and no more.

For texts, the spare room is the old buffer's capacity, added to the new length. A first text has capacity 0 behind it and still gets an exact buffer. In the replacement example the buffers become 1, 3, 7, 15, 31, 63 and 127 bytes, 247 in total instead of 5050. Plain doubling has a drawback for long values, because a text of several megabytes that gains one character would reserve several more megabytes. I therefore limit the spare part to 1024 bytes. Long texts then grow in steps of at least that size, which still covers many small extensions.

The recorded capacity has to describe the allocated buffer, not the text, or the spare bytes would never be used. The existing rule for UINT32_MAX must follow the same quantity: if the buffer with its spare room is larger than that, capacity is recorded as 0 and the buffer is not reused. entry.length still receives the text's own length, so the spare bytes never become part of a value.

One effect is visible to a caller that keeps a borrowed text too long. A longer replacement can now land in the same buffer and overwrite the old characters, whereas today a text longer than the previous capacity always goes elsewhere. Borrowed texts are only promised to stay valid until their value is replaced, and shorter replacements already overwrite in place, so this stays within the contract.

A test can observe the text side through the data pointer that At returns. After adding "a" and replacing it with "bb", the buffer has room for 3 bytes, so replacing it with "ccc" should keep the same pointer, and a 4-character text should then read back correctly from a new buffer. For the arrays, a test should append small lists repeatedly, mix in AddAbsent and AddStored, and check the count, the order and which values are absent. A text just above 1024 bytes is also worth growing several times, to exercise the limit.

@@ -3,7 +3,8 @@
  * whose texts live either in its own arena or in one shared by every row of a TMLBList. Texts are
  * copied into the arena when added, except through AddStored, which points entries at bytes a
  * reader left in TMLBList::Storage. Nothing is freed one at a time; memory comes back only when
- * the owning arena is cleared.
+ * the owning arena is cleared. Entry arrays and text buffers that have to grow again therefore get
+ * spare room, so that outgrown ones do not pile up in the arena.
  */
 #include "table/TMLBStringList.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The most spare bytes a regrown text buffer gets, so that long texts do not double.
+constexpr size_t kMaxSpareText = 1024;
+
+// The capacity an entry array should have to hold needed entries. A first array gets exactly
+// that, as most rows are filled once; one that is outgrown at least doubles.
+int GrownCapacity(int capacity, int needed) {
+    if (needed <= capacity)
+        return capacity;
+    return std::max(needed, capacity * 2);
+}
+
+// The size of the buffer for a text of length bytes that outgrew one of capacity bytes. A first
+// text has no buffer behind it (capacity 0) and gets no spare room.
+size_t GrownTextSize(size_t capacity, size_t length) {
+    return length + std::min(capacity, kMaxSpareText);
+}
+
+} // namespace
 
 TMLBStringList::TMLBStringList()
     : ownArena_(std::make_unique<TextArena>()), arena_(ownArena_.get()) {}
@@ -73,10 +95,11 @@
     entry.present = text.has_value();
     const size_t length = text ? text->size() : 0;
     // A text that fits reuses the entry's buffer; memmove allows a text that lies inside that
-    // buffer. A length past UINT32_MAX records capacity 0, so its buffer is never reused.
+    // buffer. A buffer size past UINT32_MAX records capacity 0, so that buffer is never reused.
     if (length > entry.capacity) {
-        entry.data = static_cast<char*>(arena_->Allocate(length));
-        entry.capacity = length <= UINT32_MAX ? static_cast<uint32_t>(length) : 0;
+        const size_t size = GrownTextSize(entry.capacity, length);
+        entry.data = static_cast<char*>(arena_->Allocate(size));
+        entry.capacity = size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
     }
     if (length > 0)
         std::memmove(entry.data, text->data(), length);
@@ -88,14 +111,14 @@
 }
 
 void TMLBStringList::AddAbsent(int count) {
-    Reserve(count_ + count);
+    Reserve(GrownCapacity(capacity_, count_ + count));
     for (int i = 0; i < count; ++i)
         NewEntry();
 }
 
 void TMLBStringList::Append(const TMLBStringList& other) {
     // Absent values stay absent, because At gives nullopt for them and Store records that.
-    Reserve(count_ + other.count_);
+    Reserve(GrownCapacity(capacity_, count_ + other.count_));
     for (int n = 1; n <= other.Count(); ++n)
         Add(other.At(n));
 }
@@ -108,7 +131,7 @@
 }
 
 void TMLBStringList::AddStored(const StoredText* texts, int given, int count) {
-    Reserve(count_ + count);
+    Reserve(GrownCapacity(capacity_, count_ + count));
     for (int i = 0; i < count; ++i) {
         Entry& entry = *new (entries_ + count_++) Entry();
         // With given 2 and count 3, two entries point at the reader's bytes and the third is
